The task pool tests for counting and for cancelling each build the same scene by hand: a gate, a pool, and one blocked item per thread. Each test also has to get the clean-up right by itself, and neither does. If the assertion that waits for the blocked items fails after one has arrived, the gate is never opened, and the pool's destructor waits for that item forever. The wait for an empty counter is spelled out twice as well. I want this set-up shared, with every current check kept, and a failed assertion should end the test instead of hanging it.

The counting test and the cancel test need the same starting position: a pool whose threads are all busy, so that anything queued afterwards stays queued. Both get there by declaring a TGate and a TKelvoTaskPool, queuing one item per thread that calls gate.Pass(), and asserting on gate.WaitForWaiting. The counting test does this with two threads and the handles a and b, the cancel test with one thread and the handle running. The repetition is small, but it hides a rule about lifetimes that each test has to follow separately.

That rule is that the gate must outlive the pool and must be open before the pool is destroyed. The pool's destructor cancels items that have not started and waits for those that are running, and an item blocked in Pass counts as running. In both tests the gate is opened only after ASSERT_TRUE(gate.WaitForWaiting(...)), and a failing ASSERT returns from the test body at once. On that path nothing opens the gate.

The counting test has a second fault on the same path. It declares pool before gate, so the gate is destroyed first, while an item may still be blocked on its condition variable. The cancel test declares the two in the safe order, yet it still hangs, because the order alone does not open anything. I would rather state the rule once than correct two copies of it.

So I put the gate, the pool and the handles of the held items into one struct, TBlockedPool, whose constructor queues one held item per thread. Its destructor body calls FGate.Open(), and only then are the members destroyed in reverse order: FHeld, FPool, FRan, FGate. The pool therefore waits for items that can finish, and the gate and the counter are still alive while those items use them. Reordering the locals and adding a scope guard in each test would also work, but it would keep the duplication and add a third thing to remember.

Take the counting test with two threads, and suppose only one item reaches the gate, so that WaitForWaiting(2) returns false. Under the present lines the test returns, gate is destroyed with a waiter on it, and the pool's destructor waits for an item that nobody releases. Under the new lines the same return runs the destructor of TBlockedPool, the gate opens, the held item finishes, and the test ends with the failed assertion as its result. A held item that reaches the gate later should pass straight through, provided the gate stays open once opened, which is what the tests already assume.

The cancel test needs more care, because its counter is part of what it checks. Today the running item increments ran after the gate, the cancelled and dropped items would increment it if they ever ran, and the test expects 1. If the shared held item only called Pass, that expectation would have to become 0, and it would no longer show that the running item got past the gate. I therefore keep a counter, FRan, in the struct: held items increment it after Pass, and items from QueueItem increment it when they run. The expected value stays 1. If the dropped item ran by mistake, FRan would be 2 and the check would fail, just as it would today.

The constructor does not wait for the held items to arrive. Waiting there would turn a timeout into something that a constructor cannot report with ASSERT_TRUE, and it would also change the order of events in the counting test, which queues its third item before it waits. Leaving the ASSERT in the test bodies keeps that order, so the counter is still expected to be 3 with the third item in WaitingToRun.

The other repetition is the wait for the counter to reach zero. WaitUntil accepts any predicate, but the counting test and the failing-item test both pass it the same lambda comparing pool.GetCounter() with 0. WaitUntilIdle takes the pool and asks that question directly, with the same limit of 10000 tries at 1 ms each and the same final check. With a counter that is already 0, both forms return true without sleeping.

In the two gated tests I keep a local reference named pool, so the checks on the counter, the task list and Shutdown read as they do now. The held handles come from FHeld: index 0 is the item that was a in the counting test and running in the cancel test. The failing-item test has no gate, so it keeps its own pool and changes only in how it waits.

The existing expectations are what pins this down: the statuses, the counter of 3, the list sizes, and the single run in the cancel test all keep their values. The early-exit path is harder to cover, since a test for it would have to fail an assertion on purpose. I rely there on the destruction order, and I write the reason next to the destructor so that nobody reorders the members casually.

@@ -45,28 +45,48 @@
   }
 };
 
-// Polls every 1 ms for at most 10000 tries, about 10 s, and returns the final check of pred.
-bool WaitUntil(const std::function<bool()>& pred) {
-  for (int i = 0; i < 10000 && !pred(); ++i) std::this_thread::sleep_for(1ms);
-  return pred();
+// Polls every 1 ms for at most 10000 tries, about 10 s, and returns whether the pool has no
+// unfinished item.
+bool WaitUntilIdle(const TKelvoTaskPool& pool) {
+  for (int i = 0; i < 10000 && pool.GetCounter() != 0; ++i) std::this_thread::sleep_for(1ms);
+  return pool.GetCounter() == 0;
 }
+
+// A pool with one item per thread held at a gate, so that items queued later stay queued until
+// FGate opens. FPool comes after FGate and FRan because its items use both until it is destroyed.
+struct TBlockedPool {
+  TGate FGate;
+  // Held items count themselves after the gate, those of QueueItem as soon as they run.
+  std::atomic<int> FRan{0};
+  TKelvoTaskPool FPool;
+  std::vector<TKelvoTaskRef> FHeld;
+  explicit TBlockedPool(unsigned threads) : FPool(threads) {
+    for (unsigned i = 0; i < threads; ++i) {
+      FHeld.push_back(FPool.QueueWorkItem([this] { FGate.Pass(); ++FRan; }));
+    }
+  }
+  // Opens the gate before FPool's destructor waits for the held items, so a test that a failed
+  // ASSERT ends early does not hang.
+  ~TBlockedPool() { FGate.Open(); }
+  TKelvoTaskRef QueueItem() {
+    return FPool.QueueWorkItem([this] { ++FRan; });
+  }
+};
 
 }  // namespace
 
 // Two threads are held at the gate, so the third item stays queued. The counter counts all three
 // unfinished items, and finished tasks stay listed until CleanTaskList removes them.
 TEST(TaskPool, CountsUnfinishedItemsAndCleansFinishedTasks) {
-  TKelvoTaskPool pool(2);
-  TGate gate;
-  auto a = pool.QueueWorkItem([&] { gate.Pass(); });
-  auto b = pool.QueueWorkItem([&] { gate.Pass(); });
-  auto c = pool.QueueWorkItem([] {});
-  ASSERT_TRUE(gate.WaitForWaiting(2));
+  TBlockedPool blocked(2);
+  TKelvoTaskPool& pool = blocked.FPool;
+  auto c = blocked.QueueItem();
+  ASSERT_TRUE(blocked.FGate.WaitForWaiting(2));
   EXPECT_EQ(pool.GetCounter(), 3);
-  EXPECT_EQ(a->GetStatus(), TKelvoTaskStatus::Running);
+  EXPECT_EQ(blocked.FHeld[0]->GetStatus(), TKelvoTaskStatus::Running);
   EXPECT_EQ(c->GetStatus(), TKelvoTaskStatus::WaitingToRun);  // both threads are busy
-  gate.Open();
-  ASSERT_TRUE(WaitUntil([&] { return pool.GetCounter() == 0; }));
+  blocked.FGate.Open();
+  ASSERT_TRUE(WaitUntilIdle(pool));
   EXPECT_EQ(c->GetStatus(), TKelvoTaskStatus::Completed);
   EXPECT_EQ(pool.GetTaskCount(), 3u);
   pool.CleanTaskList();
@@ -90,7 +110,7 @@
   auto failing = pool.QueueWorkItem([] { throw std::runtime_error("item failed"); });
   std::atomic<bool> ran{false};
   pool.QueueWorkItem([&] { ran = true; });
-  ASSERT_TRUE(WaitUntil([&] { return pool.GetCounter() == 0; }));
+  ASSERT_TRUE(WaitUntilIdle(pool));
   EXPECT_TRUE(ran);
   EXPECT_EQ(failing->GetStatus(), TKelvoTaskStatus::Exception);
   // Unregistered before the comparison, so the output hook receives nothing more while messages is
@@ -102,13 +122,12 @@
 // With one thread, the first item blocks at the gate while the other two wait. One is cancelled
 // directly; cancelling the running one does not stop it.
 TEST(TaskPool, CancelAndShutdownSkipItemsNotYetStarted) {
-  std::atomic<int> ran{0};
-  TGate gate;
-  TKelvoTaskPool pool(1);
-  auto running = pool.QueueWorkItem([&] { gate.Pass(); ++ran; });
-  auto cancelled = pool.QueueWorkItem([&] { ++ran; });
-  auto dropped = pool.QueueWorkItem([&] { ++ran; });
-  ASSERT_TRUE(gate.WaitForWaiting(1));
+  TBlockedPool blocked(1);
+  TKelvoTaskPool& pool = blocked.FPool;
+  auto running = blocked.FHeld[0];
+  auto cancelled = blocked.QueueItem();
+  auto dropped = blocked.QueueItem();
+  ASSERT_TRUE(blocked.FGate.WaitForWaiting(1));
   pool.CancelTask(cancelled);
   pool.CancelTask(running);  // already running: it finishes
   EXPECT_EQ(cancelled->GetStatus(), TKelvoTaskStatus::Canceled);
@@ -116,11 +135,11 @@
   // Opens the gate only after a delay, so Shutdown is already waiting on the running item.
   std::thread opener([&] {
     std::this_thread::sleep_for(20ms);
-    gate.Open();
+    blocked.FGate.Open();
   });
   pool.Shutdown();  // waits for the running item, skips the queued one
   opener.join();
-  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(blocked.FRan.load(), 1);
   EXPECT_EQ(running->GetStatus(), TKelvoTaskStatus::Completed);
   EXPECT_EQ(dropped->GetStatus(), TKelvoTaskStatus::Canceled);
   EXPECT_EQ(pool.GetCounter(), 0);
